The sound tests cover a menu click sample whose content is text, but not one whose data is cut short, as an interrupted copy or a full disk would leave it. Please cover a click sample that is empty and one that stops after its first four bytes. In both cases that sample alone should be logged as failed, while the sample list and the menu music still load.

The present failure test writes the text "not a sound" over MenuClick.wav, starts the menus and checks four things in the log. Exactly one failed load is reported, its line names MenuClick.wav, the sample list is read to "end of file.", and no "<SoundManager::LoadMusic>" line appears. That pins down one kind of bad file, where bytes are present but are not a sound. A file that ends too early is a different input for a loader, because the read itself comes up short, and the present checks say nothing about it.

I want two lengths. With 0 bytes the loader has nothing to recognise. With 4 bytes it probably gets the RIFF tag that opens a WAV file and then runs out before any format or sample data. Neither can be a playable sample, so the expected result is the same as for the text file. I avoid a longer cut, for example in the middle of the sample data, because some loaders accept such a file and play what is there, and the test would then depend on that leniency.

The expectations are identical for all three inputs, so I move them into a helper, ExpectOnlyMenuClickFails, which takes the run directory, runs the menus and makes the same four checks. The existing test keeps its text input and calls the helper, so it loses no check. Copying the block would also work, but then a change in the log's wording of the end-of-file or LoadMusic line would have to be followed in three places instead of two. The size check in the helper stays an ASSERT because failed[0] is read right after it. A failed ASSERT there leaves only the helper, which is harmless since each caller does nothing with the log afterwards.

The new test loops over the two lengths and takes a fresh RunDirectory for each, so the second run starts from intact data and finds no log from the first. It shortens the staged sample with std::filesystem::resize_file. That function can also lengthen a file, so the test first asserts that the sample is longer than the number of bytes kept. A SCOPED_TRACE with that number tells which length failed. The filesystem calls come from a header the test already relies on for std::filesystem::exists, so no include is needed.

With the text file, failed.size() must be 1 both today and afterwards. With kept equal to 0 or 4, no test runs today. Afterwards each must also give one failed line containing "MenuClick.wav", the end-of-file line and no LoadMusic line. That the loader reports a short file with the same "Failed to load" wording is my inference from the text case, and running the new test confirms it. The price is two more starts of the game, which is acceptable for a process test.

@@ -47,6 +47,18 @@
     return dir.ReadFile("qorout.txt");
 }
 
+// Runs the menus in the run directory and expects the click sample to be the one file that fails,
+// with the list read to its end and the music loaded.
+void ExpectOnlyMenuClickFails(const RunDirectory& dir)
+{
+    const std::string log = RunMenus(dir);
+    const std::vector<std::string> failed = FailedLoads(log);
+    ASSERT_EQ(failed.size(), 1u) << log;
+    EXPECT_NE(failed[0].find("MenuClick.wav"), std::string::npos) << failed[0];
+    EXPECT_NE(log.find("<SoundManager::LoadSounds>end of file.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<SoundManager::LoadMusic>"), std::string::npos) << log;
+}
+
 TEST(SoundProcess, TheMenusLoadTheirSoundsAndPlayTheirMusic)
 {
     RunDirectory dir;
@@ -65,12 +77,21 @@
     const auto click = dir.Path() / "data" / "Sounds" / "Menu" / "MenuClick.wav";
     ASSERT_TRUE(std::filesystem::exists(click));
     std::ofstream(click, std::ios::binary | std::ios::trunc) << "not a sound";
-    const std::string log = RunMenus(dir);
-    const std::vector<std::string> failed = FailedLoads(log);
-    ASSERT_EQ(failed.size(), 1u) << log;
-    EXPECT_NE(failed[0].find("MenuClick.wav"), std::string::npos) << failed[0];
-    EXPECT_NE(log.find("<SoundManager::LoadSounds>end of file.\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("<SoundManager::LoadMusic>"), std::string::npos) << log;
+    ExpectOnlyMenuClickFails(dir);
+}
+
+TEST(SoundProcess, AMenuSampleCutShortIsLoggedAndTheRestLoads)
+{
+    // An empty file, then one that ends before any format or sample data.
+    for (const auto kept : {0u, 4u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        RunDirectory dir;
+        const auto click = dir.Path() / "data" / "Sounds" / "Menu" / "MenuClick.wav";
+        ASSERT_TRUE(std::filesystem::exists(click));
+        ASSERT_GT(std::filesystem::file_size(click), kept);
+        std::filesystem::resize_file(click, kept);
+        ExpectOnlyMenuClickFails(dir);
+    }
 }
 
 }  // namespace
